The path tests check little of what happens once the state shared by the process has moved from its usual values. A path without a drive should be checked while the current directory is on another drive, both for mapping and for the normalised form, and so should a relative look-up in a folder spelled in a different case. A temporary replacement of the data root should be shown to take effect and to give way to the former root, or to the environment variable, when it ends. Mistakes here would send files to the wrong folder without any error.

The path functions depend on two pieces of state that belong to the whole process: the emulated current directory and the data root. The opening comment mentions the first and explains why the fixture resets it, but it says nothing about the second. The checks are uneven in a similar way. They look at the usual state closely, and at a changed state only in passing.

The normalised-form test shows the gap well. It expects "\\" to become "C:\\", and only afterwards sets the current directory to "w:\\vypiska". From then on it checks GetCurrentDir and one plain relative name, "mbasa.xls". An implementation that always put a rooted path on C: would satisfy those lines, although Paths.h promises that a path without a drive is taken on the current drive.

So the same input is worth asking about twice. With the current directory at its default, "\\" gives "C:\\", and that check stays. With the current directory at "W:\\vypiska", the same "\\" has to give "W:\\", and I add that expectation right after the relative name. Beside it, "/tmp//a/" has to give "W:\\tmp\\a", which combines the current drive with turned, doubled and trailing separators. "..\\..\\a" has to give "W:\\a", because the first parent step reaches the root of W: and the second has no effect.

A current directory that is itself a drive root is a separate edge case. The root keeps its trailing separator while other folders lose theirs, so joining a name to it can easily produce two separators. After SetCurrentDir("d:\\") I expect GetCurrentDir to return "D:\\" and "a.txt" to normalise to "D:\\a.txt".

The mapping needs the same treatment, because callers end up opening the path that MapPath returns. I set the current directory to "W:\\vypiska\\archive" and run a small table of cases through MapPath. "\\settings.xml" must land in w/settings.xml, "mbasa.xls" in w/vypiska/archive/mbasa.xls, and three parent steps before "mbasa.xls" must stop at w/mbasa.xls. The table also holds "c:x.log", which must go to c/x.log. The neighbouring check on "d:x" already establishes that a name on another drive starts from that drive's root, and this entry confirms it when the current drive is not C:.

The look-up without regard to case is checked near those lines with full paths, such as "C:\\ВЫПИСКИ\\a.xls". A relative look-up adds a step, since the folder part then comes from the current directory and may be spelled differently from the one on disk. I create March.xls in the folder Выписки, make "C:\\ВЫПИСКИ" the current directory and ask for "MARCH.xls". The answer must carry the spelling on disk for both the folder and the file. A name that does not exist, "april.xls", must make FileExists return false, so that the positive check beside it means something.

The data root has its own kind of scope. ScopedDataRoot replaces it and keeps the previous root together with a flag that says whether there was an override at all. TempRoot is built on it, so a second TempRoot inside a fixture test is the simplest way to nest two replacements. Inside the inner scope, a folder made under the outer root must not be found, and MapPath must answer with the inner path. After the scope, the outer root and its folder must be back. The spelling of the mapped folder shows this too: "c:\\DATA\\a.xls" keeps "DATA" in the empty inner root, but meets the existing "data" in the outer one.

The other branch of that flag, where no override existed before, fits best in the environment test. At that point the variable is set and DataRoot has just returned the folder it names. A ScopedDataRoot on the scratch folder must take precedence, and its end must bring back the folder from the variable. A destructor that restored nothing, or left its own root in place, would fail the second comparison.

I considered a separate test with its own value of the variable for this. I prefer to stay inside the existing one, because it already owns the setting and clearing of the variable. A second test would repeat that handling and would also assume that the default root is worked out afresh for a different value, which is not something I want to pin here.

Nothing outside the tests has to change, and the present expectations stay as they are. The fixture's TearDown already returns the current directory to "C:\\", so the new cases that move it need no clean-up of their own. The opening comment should gain a sentence on the data root, since the tests now depend on its being put back. The new expectations come from what Paths.h states and from neighbouring checks, so they should probably hold at once, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how Windows paths are mapped to files under a data root: the drive letter becomes a
  * lower-case folder, existing entries are found whatever their case, and parent steps stop at the
  * drive. Names that cannot be mapped are refused with an exception. Relative paths depend on a
- * current directory shared by the whole process, so the fixture resets it after each test.
+ * current directory shared by the whole process, so the fixture resets it after each test. The data
+ * root is shared in the same way: TempRoot replaces it while it lives and then puts the former one
+ * back.
  */
 #include "os/Paths.h"
 
@@ -54,6 +56,12 @@
     EXPECT_EQ(os::MapPath("C:\\ВЫПИСКИ\\a.xls"), root.Path() / "c/Выписки/a.xls");
     // A new name keeps the case it is given.
     EXPECT_EQ(os::MapPath("c:\\corvalt\\New\\File.TXT"), root.Path() / "c/CORVALT/New/File.TXT");
+    // The folder part may also come from a current directory that is spelled in another case.
+    std::ofstream(os::MapPath("c:\\Выписки\\March.xls")) << "x";
+    os::SetCurrentDir("C:\\ВЫПИСКИ");
+    EXPECT_EQ(os::MapPath("MARCH.xls"), root.Path() / "c/Выписки/March.xls");
+    EXPECT_TRUE(os::FileExists("march.XLS"));
+    EXPECT_FALSE(os::FileExists("april.xls"));
 }
 
 TEST_F(PathsTest, DotDotNeverClimbsAboveTheDrive) {
@@ -73,6 +81,24 @@
     EXPECT_EQ(os::MapPath("d:x"), root.Path() / "d/x"); // another drive: from its root
 }
 
+TEST_F(PathsTest, PathsWithoutADriveFollowTheCurrentDrive) {
+    struct Case {
+        const char* windows;
+        const char* expected; // relative to the root
+    } cases[] = {
+        {"\\settings.xml", "w/settings.xml"}, // root of the current drive, which is not C: here
+        {"/tmp/a", "w/tmp/a"},
+        {"mbasa.xls", "w/vypiska/archive/mbasa.xls"},
+        {"..\\mbasa.xls", "w/vypiska/mbasa.xls"},
+        {"..\\..\\..\\mbasa.xls", "w/mbasa.xls"}, // one step more than there are folders
+        {"c:x.log", "c/x.log"},                   // a drive in the path goes before the current one
+    };
+    os::SetCurrentDir("W:\\vypiska\\archive");
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::MapPath(c.windows), root.Path() / c.expected) << c.windows;
+    }
+}
+
 TEST_F(PathsTest, NetworkPathsAndStreamNamesAreRefused) {
     EXPECT_THROW(os::MapPath("\\\\server\\share\\x"), os::EPathError);
     EXPECT_THROW(os::MapPath("//server/share"), os::EPathError);
@@ -90,6 +116,28 @@
     os::SetCurrentDir("w:\\vypiska");
     EXPECT_EQ(os::GetCurrentDir(), "W:\\vypiska");
     EXPECT_EQ(os::NormalizeWindowsPath("mbasa.xls"), "W:\\vypiska\\mbasa.xls");
+    // Without a drive the current one is taken, which is now W: and no longer C:.
+    EXPECT_EQ(os::NormalizeWindowsPath("\\"), "W:\\");
+    EXPECT_EQ(os::NormalizeWindowsPath("/tmp//a/"), "W:\\tmp\\a");
+    EXPECT_EQ(os::NormalizeWindowsPath("..\\..\\a"), "W:\\a");
+    // A drive's root keeps its separator, and a name joined to it must not get a second one.
+    os::SetCurrentDir("d:\\");
+    EXPECT_EQ(os::GetCurrentDir(), "D:\\");
+    EXPECT_EQ(os::NormalizeWindowsPath("a.txt"), "D:\\a.txt");
+}
+
+TEST_F(PathsTest, AReplacedRootGivesWayToTheFormerOne) {
+    ASSERT_TRUE(os::ForceDirectories("c:\\data"));
+    {
+        // The inner root is empty, so the folder made above is not found and "DATA" counts as new.
+        TempRoot inner;
+        EXPECT_EQ(os::DataRoot(), inner.Path());
+        EXPECT_FALSE(os::DirectoryExists("c:\\data"));
+        EXPECT_EQ(os::MapPath("c:\\DATA\\a.xls"), inner.Path() / "c/DATA/a.xls");
+    }
+    EXPECT_EQ(os::DataRoot(), root.Path());
+    EXPECT_TRUE(os::DirectoryExists("c:\\data"));
+    EXPECT_EQ(os::MapPath("c:\\DATA\\a.xls"), root.Path() / "c/data/a.xls");
 }
 
 TEST(DataRoot, ComesFromTheEnvironmentAndIsCreated) {
@@ -102,6 +150,13 @@
     EXPECT_EQ(os::DataRoot(), wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_EQ(fs::status(wanted).permissions() & fs::perms::others_all, fs::perms::none);
+    {
+        // An override goes before the variable. There was none before this one, so its end must
+        // leave the choice to the variable again.
+        const os::ScopedDataRoot replaced(scratch.Path());
+        EXPECT_EQ(os::DataRoot(), scratch.Path());
+    }
+    EXPECT_EQ(os::DataRoot(), wanted);
     ::unsetenv("CORVALT_ROOT");
     // Without the variable and an override the next look-up would have to choose another root, so
     // one is set explicitly.
